The headless renderer tests judge most pictures by a few single pixels, and a failed check says only that a comparison was false. A sprite that is cut short, drawn too wide or has a gap away from those pixels passes unnoticed. When a check does fail, nobody can tell which colour was drawn without a debugger. The tests for stretched sprites and fills, clipping, rotation and saved PNGs should check the areas the pictures cover and the background around them. A failed colour check in those tests, the opaque-cover test and the prepared-picture test should give the position and the colour found.

Most colour checks here have the form EXPECT_TRUE(near(pixel(s, x, y), want)). near returns a bool, so a failure prints the expression and the fact that it was false. The colour that was read is lost, and it is the first thing anyone needs to know. A channel that is off by five points to rounding in a blend, while plain background points to a sprite that was not drawn at all. The Probe loop in the first test adds the coordinates to its message, but it does not add the colour either.

The second weakness is coverage. The rotation test reads three pixels: the centre at (100, 50), one near the top at (100, 12), and one at (60, 50) that must be background. The clipping test reads four pixels in column 50 and two in column 175. Nothing between those two columns is looked at, although the sprite's right edge at x = 100 lies there.

Take a rotation that loses the lower part of the sprite, so that everything from row 60 down stays blue. Today (100, 50) and (100, 12) are still red and (60, 50) is still blue, so the test passes. If the check reads the area {93, 3, 14, 94} instead, rows 60 to 96 are wrong. That is 37 rows of 14 pixels, so the failure reads "518 of 1316 pixels are not 255,0,0,255; the first, at 93,60, is 0,0,255,255".

A second example is the clipped sprite drawn 110 pixels wide instead of 100. The present checks at x = 50 and x = 175 do not notice it. An area of background from x = 101 to 148 and from row 21 to 60 does: nine columns of 40 rows are red, which makes 360 wrong pixels out of 1920, the first of them at 101,21.

So I want one check that takes a rectangle and a colour and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, and a caller can still stream extra context such as the row number. I call it filled. A thin companion, shows, covers a single pixel by passing a rectangle of one by one, so both kinds of check report in the same words.

I considered using countPixels everywhere, as the seam check in the opaque-cover test does. It covers an area, but it yields only a number: "expected 0, got 37" gives neither a place nor a colour. It also needs a lambda at each use. Streaming the colour by hand after each EXPECT_TRUE would repeat the coordinates at each check, and the two copies would drift apart over time. Comparing against stored reference pictures would be far too strict for the edges of scaled and rotated sprites.

An area check brings a trap of its own: a rectangle that is empty or lies off the surface. An empty one would pass without reading a pixel, and one beyond the surface would read foreign memory. filled therefore refuses both with a message of its own before it reads anything. In a test that is the right outcome, because such a rectangle is always a mistake in the expectation.

The areas have to leave room at edges. Where a sprite's edge meets another colour, filtering may mix the two, and the present probes already keep a pixel inside the sprite at (21, 11) and (118, 58). I keep that margin for the upright sprites and fills. For the rotated sprite, which ideally covers x from 90 to 110, I leave three pixels on each side, since rotation may well soften or shift an edge slightly. The clip edge at 20.5 falls in the middle of a pixel row, so row 20 stays unchecked and red is expected from row 21 to row 60, the rows the present probes already name.

Sharpening must not lose anything, so I compare the new areas with the old positions. In the first test (118, 58) is the last pixel of {21, 11, 98, 48}, and (19, 30) lies in {0, 0, 20, 79}. The point (70, 61) lies in the strip below the red sprite, and (60, 90) lies in the half-transparent fill's area. The rotation and clipping points are contained in the same way, and so are both points of the saved picture. The default tolerance stays at 3 per channel, which is also near's own default.

The background deserves as much attention as the sprites. In the first test I check the strips left of, above, below and between the drawn rectangles, because a sprite stretched too far shows up there and nowhere else. The same holds for both sides of the rotated sprite: if it were left lying flat, it would still cover the centre, but it would also turn the columns around x = 60 red.

I am more careful in the opaque-cover test where the picture is drawn in parts. Its corner and veil checks remain single points, and the seam check keeps its five rows, each 70 pixels wide. How the parts meet between those rows probably depends on rounding in the software renderer, and I do not want to assert more than I can derive. The speck may be checked as a small area well inside its ten by ten square. Once drawing in parts is switched off, the card is one picture, so its middle can be checked over all rows from 1 to 98.

The prepared-picture test follows the same rule. The orange rectangle is 16 by 10 pixels, so an area of 10 by 4 fits well inside it. The half-transparent blue square is only 8 by 8, so it stays a single point with its wider tolerance of 6, and the spot on the empty canvas stays a single point too. The comparison of the two renderings is a separate matter and does not need to move.

The check itself needs a test, because a filled that always succeeded would quietly disarm the others. I render one red fill on the blue background and ask for red in a blue area of ten by five pixels. The message must be exactly "50 of 50 pixels are not 255,0,0,255; the first, at 5,5, is 0,0,255,255". The whole frame must count as neither blue nor red, and areas that are empty or reach past an edge must fail.

Two small things follow. Red and green are now needed in several tests, so kRed and kGreen belong beside kBlue, and the local pair in the opaque-cover test goes away to avoid shadowing. The message is built from std::to_string and std::string, so I include string directly instead of leaning on the support header for it. Only test code is touched, so the renderer draws exactly what it draws today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "engine/DrawList.h"
@@ -44,7 +45,59 @@
     HeadlessRenderer renderer{resources, 200, 100};
 };
 
-constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};  // the background of every frame
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+std::string channels(Rgba p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
+}
+
+/// Succeeds when every pixel of the area has the wanted colour. A failure tells how many have
+/// not, and where the first of them is with the colour it has. An area that is empty or not
+/// wholly on the surface is a mistake in the test and fails too.
+::testing::AssertionResult filled(const SDL_Surface* s, SDL_Rect area, Rgba want,
+                                  int tolerance = 3) {
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > s->w ||
+        area.y + area.h > s->h)
+        return ::testing::AssertionFailure() << "the area is empty or not on the surface";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Rgba got = pixel(s, x, y);
+            if (near(got, want, tolerance)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + channels(got);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels are not " << channels(want)
+           << "; the first, at " << first;
+}
+
+/// filled() for a single pixel.
+::testing::AssertionResult shows(const SDL_Surface* s, int x, int y, Rgba want,
+                                 int tolerance = 3) {
+    return filled(s, {x, y, 1, 1}, want, tolerance);
+}
+
+// The other tests rest on filled(), so it has to fail when it should and say what it found.
+TEST_F(HeadlessRendererTest, AreaCheckTellsWhereAndWhichColour) {
+    renderer.render(frame(200, 100, {DrawFill{{30, 20, 40, 10}, Color{1, 0, 0, 1}}}));
+    const SDL_Surface* s = renderer.surface();
+    EXPECT_TRUE(filled(s, {31, 21, 38, 8}, kRed));
+    auto wrong = filled(s, {5, 5, 10, 5}, kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "50 of 50 pixels are not 255,0,0,255; the first, at 5,5, is 0,0,255,255");
+    EXPECT_FALSE(filled(s, {0, 0, 200, 100}, kBlue));  // the fill is in it
+    EXPECT_FALSE(filled(s, {0, 0, 200, 100}, kRed));
+    EXPECT_FALSE(filled(s, {10, 10, 0, 5}, kBlue));    // empty
+    EXPECT_FALSE(filled(s, {190, 0, 11, 10}, kBlue));  // one column too far
+    EXPECT_FALSE(filled(s, {-1, 0, 5, 5}, kBlue));
+}
 
 TEST_F(HeadlessRendererTest, DrawsStretchedTintedSpritesAndFillsInOrder) {
     renderer.render(frame(200, 100,
@@ -53,21 +106,20 @@
                            DrawSprite{"UI/Red", {130, 60, 40, 30}, Color{1, 1, 1, 0.5f}},
                            DrawFill{{0, 80, 120, 20}, Color{0, 1, 0, 0.5f}}}));
     const SDL_Surface* s = renderer.surface();
-    struct Probe {
-        int x, y;
-        Rgba want;
-    };
-    for (Probe p : std::initializer_list<Probe>{
-             {21, 11, {255, 0, 0, 255}},  // the 10x10 picture fills all of 100x50
-             {118, 58, {255, 0, 0, 255}},
-             {70, 35, {255, 0, 0, 255}},
-             {19, 30, kBlue},  // just outside it
-             {70, 61, kBlue},
-             {150, 30, {255, 128, 0, 255}},  // white tinted orange
-             {150, 70, {128, 0, 128, 255}},  // half-transparent red over blue
-             {60, 90, {0, 128, 128, 255}},   // half-transparent green fill over blue
-         })
-        EXPECT_TRUE(near(pixel(s, p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
+    // The pixels next to an edge are left out where filtering may mix two colours.
+    EXPECT_TRUE(filled(s, {21, 11, 98, 48}, kRed));  // the 10x10 picture fills all of 100x50
+    EXPECT_TRUE(filled(s, {131, 11, 38, 38}, {255, 128, 0, 255}));  // white tinted orange
+    EXPECT_TRUE(filled(s, {131, 61, 38, 28}, {128, 0, 128, 255}));  // half-transparent red on blue
+    EXPECT_TRUE(filled(s, {1, 81, 118, 18}, {0, 128, 128, 255}));   // half-transparent green fill
+    // Around and between them the background is untouched.
+    for (SDL_Rect r : {SDL_Rect{0, 0, 200, 9},     // above them all
+                       SDL_Rect{0, 0, 20, 79},     // left of the red one
+                       SDL_Rect{0, 61, 129, 18},   // between it and the fill
+                       SDL_Rect{121, 0, 8, 79},    // between it and the orange one
+                       SDL_Rect{121, 51, 79, 8},   // between the two on the right
+                       SDL_Rect{121, 91, 79, 9},   // below them
+                       SDL_Rect{171, 0, 29, 100}}) // right of them
+        EXPECT_TRUE(filled(s, r, kBlue));
 }
 
 TEST_F(HeadlessRendererTest, ClipsEachCommandToItsList) {
@@ -77,20 +129,20 @@
               {DrawSprite{"UI/Red", {0, 0, 100, 100}, Color::white(), 0, RectF{0, 20.5f, 200, 40}},
                DrawFill{{150, 0, 50, 100}, Color{0, 1, 0, 1}}}));
     const SDL_Surface* s = renderer.surface();
-    EXPECT_TRUE(near(pixel(s, 50, 19), kBlue));
-    EXPECT_TRUE(near(pixel(s, 50, 21), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(s, 50, 60), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(s, 50, 62), kBlue));
-    EXPECT_TRUE(near(pixel(s, 175, 5), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(s, 175, 95), {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(s, {0, 0, 149, 20}, kBlue));     // above the list
+    EXPECT_TRUE(filled(s, {1, 21, 98, 40}, kRed));      // the row inside it
+    EXPECT_TRUE(filled(s, {101, 21, 48, 40}, kBlue));   // the list beside the row
+    EXPECT_TRUE(filled(s, {0, 62, 149, 38}, kBlue));    // below the list
+    EXPECT_TRUE(filled(s, {151, 0, 49, 100}, kGreen));  // the fill, from top to bottom
 }
 
 TEST_F(HeadlessRendererTest, RotatesAboutTheCentre) {
     renderer.render(frame(200, 100, {DrawSprite{"UI/Red", {50, 40, 100, 20}, Color::white(), 90}}));
     const SDL_Surface* s = renderer.surface();
-    EXPECT_TRUE(near(pixel(s, 100, 50), {255, 0, 0, 255}));  // the centre stays
-    EXPECT_TRUE(near(pixel(s, 100, 12), {255, 0, 0, 255}));  // now upright: 20 wide, 100 tall
-    EXPECT_TRUE(near(pixel(s, 60, 50), kBlue));              // the ends have left
+    // Now upright about the same centre: 20 wide, 100 tall. Its edges may be soft.
+    EXPECT_TRUE(filled(s, {93, 3, 14, 94}, kRed));
+    EXPECT_TRUE(filled(s, {0, 0, 87, 100}, kBlue));  // the ends have left
+    EXPECT_TRUE(filled(s, {113, 0, 87, 100}, kBlue));
 }
 
 // A card's opaque inside is copied without blending and hides what lies wholly under it; its
@@ -114,17 +166,15 @@
                            DrawSprite{"UI/Card", {40, 0, 120, 100}, Color::white()},
                            DrawSprite{"UI/Speck", {0, 0, 100, 100}, Color::white()}}));
     const SDL_Surface* s = renderer.surface();
-    static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
     static constexpr Rgba kDimRed{128, 0, 0, 255};
-    EXPECT_TRUE(near(pixel(s, 41, 1), kDimRed));  // a rounded corner shows what lies below
-    EXPECT_TRUE(near(pixel(s, 158, 98), kDimRed));
-    EXPECT_TRUE(near(pixel(s, 20, 50), kDimRed));               // the veil beside the card
-    EXPECT_TRUE(near(pixel(s, 55, 55), {255, 255, 255, 255}));  // the speck
-    EXPECT_TRUE(near(pixel(s, 45, 45), kGreen));
+    EXPECT_TRUE(shows(s, 41, 1, kDimRed));  // a rounded corner shows what lies below
+    EXPECT_TRUE(shows(s, 158, 98, kDimRed));
+    EXPECT_TRUE(shows(s, 20, 50, kDimRed));                         // the veil beside the card
+    EXPECT_TRUE(filled(s, {53, 53, 5, 5}, {255, 255, 255, 255}));  // the speck
+    EXPECT_TRUE(shows(s, 45, 45, kGreen));
     // No seam where the unblended inside meets the blended rim.
     for (int y : {1, 30, 50, 70, 98})
-        EXPECT_EQ(countPixels(s, {66, y, 70, 1}, true, [](Rgba p) { return !near(p, kGreen); }), 0)
-            << "row " << y;
+        EXPECT_TRUE(filled(s, {66, y, 70, 1}, kGreen)) << "row " << y;
     const auto& drawn = renderer.sdlRenderer().lastFrame();
     EXPECT_EQ(drawn.sprites, 4);
     // Blended: the veil but where the card's inside covers it, the card's rim and the speck's
@@ -143,8 +193,8 @@
                            DrawSprite{"UI/White", {60, 20, 40, 40}, Color::white()},
                            DrawSprite{"UI/Card2", {40, 0, 120, 100}, Color::white()}}));
     EXPECT_EQ(renderer.sdlRenderer().lastFrame().sprites, 2);
-    EXPECT_TRUE(near(pixel(s, 41, 1), kRed));
-    EXPECT_TRUE(near(pixel(s, 80, 40), kGreen));
+    EXPECT_TRUE(shows(s, 41, 1, kRed));
+    EXPECT_TRUE(filled(s, {66, 1, 70, 98}, kGreen));  // between the corners, top to bottom
 }
 
 // A prepared picture waits for its upload as its inked part alone, and an SVG's raster is
@@ -173,9 +223,9 @@
     std::vector<Rgba> prepared = shown("UI/Prepared");
     EXPECT_EQ(sprites.rasterised(), made);  // nothing made at the draw
     const SDL_Surface* s = renderer.surface();
-    EXPECT_TRUE(near(pixel(s, 50 + 68, 25), {255, 128, 0, 255}));
-    EXPECT_TRUE(near(pixel(s, 50 + 14, 74), {128, 32, 128, 255}, 6));
-    EXPECT_TRUE(near(pixel(s, 50 + 40, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(filled(s, {50 + 63, 23, 10, 4}, {255, 128, 0, 255}));
+    EXPECT_TRUE(shows(s, 50 + 14, 74, {128, 32, 128, 255}, 6));
+    EXPECT_TRUE(shows(s, 50 + 40, 50, kRed));  // its empty canvas
     auto found = sprites.get("UI/Prepared", 100, 100);
     EXPECT_LT(static_cast<long long>(found.ink.w) * found.ink.h,
               static_cast<long long>(found.w) * found.h / 2);
@@ -231,8 +281,8 @@
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         EXPECT_EQ(loaded->w, 64);
         EXPECT_EQ(loaded->h, 48);
-        EXPECT_TRUE(near(pixel(loaded, 10, 10), {255, 0, 0, 255}));
-        EXPECT_TRUE(near(pixel(loaded, 50, 40), kBlue));
+        EXPECT_TRUE(filled(loaded, {0, 0, 31, 48}, kRed)) << file;
+        EXPECT_TRUE(filled(loaded, {33, 0, 31, 48}, kBlue)) << file;
         SDL_FreeSurface(loaded);
     }
     EXPECT_FALSE(renderer.savePng((content.root() / "no-such-dir" / "x.png").string()));
